The desktop host loses its made-up player when the data folder misbehaves. If the default Facebook profile cannot be written, login gets an empty profile even though one was just made up. If that file is later found empty or is not a JSON object, login stays empty on later runs until someone deletes it. The device token has a milder form: when it cannot be stored, each request draws another one. Within one run both should stay usable and the same. An unusable default profile should be replaced, with any non-empty contents set aside. A profile path given in the options must still only be read.

The device token and the made-up profile serve the same purpose, which is to give the game one steady player on a desktop. The present code handles failure differently for each of them, and neither way is quite right. I want one rule for both: once a value has been made up, this run keeps using it, whether or not the disk accepted it.

The profile is the worse case. `facebookProfile` makes up a JSON text when the default file is absent and hands it to `writePrivateFile`. If that fails, it logs that the profile cannot be kept. It then carries on and reads the same path from disk, so the text it has just built is thrown away. `getStringFromFile` returns an empty string for a missing file, the parser rejects it, and an empty profile is returned.

Take a data folder that does not exist, and suppose the draw gives the id 123456789. Today that id goes into the text, the write fails, the read yields an empty string, and the function returns a map with no `id` at all. With the new lines, the same text is parsed from memory, so the map has `id` equal to 123456789, `first_name` equal to Desk, and the other members.

The second fault is that the default profile is made up only when `isFileExist` says the file is absent. `writePrivateFile` counts a short write as a failure, so a full disk can leave a file holding just the start of the object, or nothing. That file exists, so later runs do not make up a new profile. They parse the fragment, log that it is not a JSON object and return an empty profile. A file containing only `{"id":"1234` therefore blocks login until someone removes it by hand.

`deviceToken` already recovers from a damaged file, because a text whose length is not 64 counts as no token and is replaced. It also returns the token when the write fails. What it lacks is memory: the next request reads the file again, finds nothing usable and draws another 32 random bytes. Two requests in one run then give two different tokens, and a server that has registered the first would probably not recognise the second.

The remedy for both is a small map from path to text for whatever the disk did not take. `keepText` tries the file first and records the text in the map only on failure. `keptText` looks in the map before it reads the file. The order matters after a short write, since the file then holds a fragment while the map holds the whole text.

The natural place for this memory would be two members of `DesktopHost`, but that means changing the class declaration for something callers have no interest in. A function-local static in the unnamed namespace is enough. It is keyed by the full path, so hosts with different data folders do not share values. Two hosts on the same folder do share them, just as they would share the file. Messages arrive from the game, and replies are delivered on the main thread, so I do not add a lock, and the comment says so.

I considered writing the remembered text again on each later request, so that a disk that regains space would still end up with the file. I decide against it. Someone may put a profile of their own at that path after the failure, and a silent retry would overwrite it. Without the retry, such a file is simply ignored until the next start, when the map is empty and the file is read normally.

For an unusable default profile, the simplest answer would be to overwrite it, as the token code does. A token is only random characters, but a developer may well have edited the profile by hand to try another name and left out a comma. So a non-empty file is first renamed with the suffix `.damaged`, and a log line says where it went. If the rename fails, `keepText` is told not to write, the original stays untouched, and the new profile lives in memory for this run. An earlier `.damaged` file is replaced by the rename, which seems acceptable for a single level of rescue.

An empty text is handled without the rename, because it means either no file or a file with nothing in it. Both lead straight to making up a profile, and an empty file no longer produces the message about not being a JSON object. An object that parses but lacks an `id`, such as `{}`, is still returned as it stands. It is well formed and may be deliberate, so I do not want to guess that it is damage.

A path from `options_.facebookProfilePath` keeps its present treatment. It is read directly from disk, a text that is not a JSON object is logged with the same message, and the result is an empty map. Nothing is written, renamed or remembered there, because that file belongs to whoever named it. Splitting this case off at the top of the function makes it plain that the recovery below applies to the default file alone.

The parsing moves into `parseProfile`, since three places now need it: the given file, the kept text and the freshly made text. It returns an empty optional when the text is not an object, which keeps that case apart from an object without string members. The iterative flag, the indexed loop and the rule that only string members count all stay. The made-up text moves into `makeProfileText` with the same members in the same order, so files stored by earlier runs and by this code look alike.

One visible difference is in the log. When the folder cannot be written, the message about the token or the profile appears today on each request that draws a new value. Afterwards it appears once per path in a process, since later requests find the remembered text. The wording of both messages stays as it is.

Tests should use a data folder that does not exist, ask for the token twice and for the login profile twice, and expect equal, non-empty answers. Another should put `{"id":"1234` in the default file and expect a profile with a nine-digit `id`, the fragment in the `.damaged` file, and the same `id` from a second host on that folder. An empty default file should give a profile without leaving a `.damaged` file. Finally, a broken file given in the options should still give an empty profile and be unchanged afterwards.

@@ -3,7 +3,9 @@
  * are built locally and go through reply, which queues them on the scheduler for the main thread,
  * while mail and the web site start an external program. A scheduled probe asks the server for a
  * page and passes a change of reachability straight to the game. The device token and the made-up
- * profile are kept in files under the data folder, so later runs reuse them.
+ * profile are kept in files under the data folder, so later runs reuse them. What a file does not
+ * take is remembered until the process ends, and a made-up profile that can no longer be read is
+ * set aside and replaced.
  */
 #include "DesktopHost.hpp"
 
@@ -16,6 +18,8 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +50,33 @@
         text += digits[value & 0xfu];
     }
     return text;
+}
+
+// A new player as the JSON text that is stored. The values need no escaping: they are digits,
+// hexadecimal characters and fixed words.
+std::string makeProfileText() {
+    // Ranges from 100000000 to 999999999, so the id has nine digits whatever is drawn.
+    const std::string id = std::to_string(100000000 + std::random_device{}() % 900000000);
+    return "{\"id\":\"" + id + "\",\"first_name\":\"Desk\",\"last_name\":\"Player\",\"email\":\"desk" + id +
+           "@caucora.example\",\"gender\":\"\",\"FB_ACCESS_TOKEN\":\"" + randomHex(24) + "\"}";
+}
+
+// The string members of a JSON object, or nullopt when the text is not a JSON object.
+std::optional<HostParams> parseProfile(const std::string& text) {
+    rapidjson::Document document;
+    // Iterative: a stored file nested however deep cannot exhaust the stack.
+    if (document.Parse<rapidjson::kParseIterativeFlag>(text.c_str()).HasParseError() || !document.IsObject()) {
+        return std::nullopt;
+    }
+    HostParams profile;
+    // Indexed: RapidJSON's iterator comparison is ambiguous under C++20's reversed operators.
+    for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
+        const auto& member = document.MemberBegin()[i];
+        // Numbers, nulls and nested values are dropped: an id has to be stored as a string to be
+        // kept.
+        if (member.value.IsString()) profile[member.name.GetString()] = member.value.GetString();
+    }
+    return profile;
 }
 
 std::string urlEncode(const std::string& text) {
@@ -77,6 +108,39 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Texts that their files did not take, by path. Hosts on the same data folder share them, as they
+// would share the files. Main thread only.
+std::map<std::string, std::string>& unkeptTexts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// The text kept for this path, or "" when there is none. Memory goes first: after a short write the
+// file holds only a part of the text.
+std::string keptText(const std::string& path) {
+    const auto& unkept = unkeptTexts();
+    const auto it = unkept.find(path);
+    if (it != unkept.end()) return it->second;
+    return engine::FileUtils::getInstance()->getStringFromFile(path);
+}
+
+// Writes the text for later runs. When that fails, or the file must be left alone, the text is
+// remembered for this run instead and the answer is false.
+bool keepText(const std::string& path, const std::string& text, bool mayWrite) {
+    if (mayWrite && writePrivateFile(path, text)) return true;
+    unkeptTexts()[path] = text;
+    return false;
+}
+
+// Renames an unusable file, because it may hold somebody's edits. A file set aside earlier is
+// replaced.
+bool setAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    engine::log("Host: moved %s to %s", path.c_str(), aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -177,48 +241,42 @@
 
 std::string DesktopHost::deviceToken() {
     const std::string path = options_.dataDir + "device-token";
-    std::string token = engine::FileUtils::getInstance()->getStringFromFile(path);
+    std::string token = keptText(path);
     while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
     // Any other length counts as no stored token and is replaced; 32 random bytes give exactly the
     // 64 characters expected.
     if (token.size() == 64) return token;
     token = randomHex(32);
-    if (!writePrivateFile(path, token)) engine::log("Host: cannot keep the device token in %s", path.c_str());
+    // A token that cannot be stored is remembered, so the next request gets the same one.
+    if (!keepText(path, token, true)) engine::log("Host: cannot keep the device token in %s", path.c_str());
     return token;
 }
 
 HostParams DesktopHost::facebookProfile() {
-    std::string path = options_.facebookProfilePath;
-    if (path.empty()) {
-        // A path given in the options is only read. A profile is made up only for this default
-        // path, and only when the file is absent, so the same player returns on the next run.
-        path = options_.dataDir + "facebook-profile.json";
-        if (!engine::FileUtils::getInstance()->isFileExist(path)) {
-            // Ranges from 100000000 to 999999999, so the id has nine digits whatever is drawn.
-            const std::string id = std::to_string(100000000 + std::random_device{}() % 900000000);
-            const std::string profile = "{\"id\":\"" + id +
-                                        "\",\"first_name\":\"Desk\",\"last_name\":\"Player\",\"email\":\"desk" + id +
-                                        "@caucora.example\",\"gender\":\"\",\"FB_ACCESS_TOKEN\":\"" + randomHex(24) +
-                                        "\"}";
-            if (!writePrivateFile(path, profile)) engine::log("Host: cannot keep the Facebook profile in %s", path.c_str());
-        }
-    }
-    HostParams profile;
-    rapidjson::Document document;
-    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
-    // Iterative: a stored file nested however deep cannot exhaust the stack.
-    if (document.Parse<rapidjson::kParseIterativeFlag>(text.c_str()).HasParseError() || !document.IsObject()) {
+    if (!options_.facebookProfilePath.empty()) {
+        // A path given in the options is only read: an unusable file gives an empty profile and
+        // stays as it is.
+        const std::string& given = options_.facebookProfilePath;
+        const auto profile = parseProfile(engine::FileUtils::getInstance()->getStringFromFile(given));
+        if (!profile) engine::log("Host: the Facebook profile %s is not a JSON object", given.c_str());
+        return profile.value_or(HostParams{});
+    }
+    // A profile is made up only for this default path, and only when no JSON object is kept for it,
+    // so the same player returns on the next run.
+    const std::string path = options_.dataDir + "facebook-profile.json";
+    const std::string kept = keptText(path);
+    if (const auto profile = parseProfile(kept)) return *profile;
+    // An absent or empty file has nothing to save; any other is written over only once it has been
+    // moved away.
+    bool mayWrite = true;
+    if (!kept.empty()) {
         engine::log("Host: the Facebook profile %s is not a JSON object", path.c_str());
-        return profile;
-    }
-    // Indexed: RapidJSON's iterator comparison is ambiguous under C++20's reversed operators.
-    for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
-        const auto& member = document.MemberBegin()[i];
-        // Numbers, nulls and nested values are dropped: an id has to be stored as a string to be
-        // kept.
-        if (member.value.IsString()) profile[member.name.GetString()] = member.value.GetString();
-    }
-    return profile;
+        mayWrite = setAside(path);
+    }
+    const std::string made = makeProfileText();
+    if (!keepText(path, made, mayWrite)) engine::log("Host: cannot keep the Facebook profile in %s", path.c_str());
+    // Parsed from the text and not from the file, which may not have taken it.
+    return parseProfile(made).value_or(HostParams{});
 }
 
 void DesktopHost::startNetworkProbe() {
